ParseLongClamped understands only ASCII characters. A number typed with a Chinese input method in full-width mode, such as "１２３" or "－１２．５", comes back as 0, and the caller cannot tell that from a real zero. The program already works with GBK text, where these forms are ordinary characters. Please make ParseLongClamped read full-width digits, plus and minus signs and decimal points as it reads their ASCII counterparts, also when both forms are mixed in one text. Rounding and clamping should follow the same rules for both. Results for purely ASCII text must stay as they are.

ParseLongClamped compares characters with ASCII literals at each step. It looks for u'+' or u'-' at the front, searches for u'.', and passes both parts to AllDigits, which rejects anything outside u'0' to u'9'. A full-width digit lies between U+FF10 and U+FF19, so AllDigits returns false and the function returns 0. That is also the result for a genuine zero, so a caller has no sign that a perfectly readable number was refused.

Take "－１２．５", written entirely in full-width characters. Under the present lines the first character is U+FF0D, which is neither of the two signs tested, so negative stays false and nothing is removed from the front. The search for u'.' finds nothing, the entire text becomes whole, AllDigits fails, and the result is 0. The ASCII text "-12.5" gives -12, because the fraction is exactly one half and 12 is already even. The full-width text should give -12 as well.

The digit test alone is not enough to change. The accumulation loop subtracts u'0' from each character, which would turn a full-width digit into a huge number. The rounding step compares the first fraction character with u'5' and searches the rest for anything other than u'0', so a full-width fraction would round wrongly. The clamp compares the first character with u'-' once more. All of these have to agree on what a character means, otherwise a text would pass the check and then be computed incorrectly.

I therefore put the meaning of a character into small helpers beside AllDigits. DigitValue returns 0 to 9 for either form and -1 for any other character, and AllDigits, the loop and the rounding all rely on it. IsPlus and IsMinus do the same for the signs, and kPoints holds the two decimal points for find_first_of. These helpers stay in the anonymous namespace, so the function's signature is unaffected and no other file has to follow.

The obvious alternative is to rewrite the trimmed copy into ASCII before parsing. That would leave most of the arithmetic alone, but the clamp deliberately looks at the first character of the untrimmed text, so it would still need its own conversion or a second rewritten copy. Asking about one character at a time serves both the trimmed view and the original text, and it keeps the digit range in one place. I also do not want to convert inside TrimSpaces, because that is a shared routine whose job is to remove U+0020 and nothing else.

Rounding deserves the most care. The rule is half to even, decided on the digits themselves, and it has to survive the move from characters to values. With first as the value of the leading fraction digit, the fraction is above one half when first exceeds 5, or when first is 5 and the remaining digits are not all zero. AllZeros expresses that second condition for both forms and returns true for an empty remainder, so a lone 5 still counts as exactly one half. For "１３．５" the magnitude 13 is odd and becomes 14, while "１２．５０" stays at 12 and "１２．５０１" becomes 13.

The clamp keeps its peculiar rule. For "－９９９９９９９９９９" the loop passes the limit of 2 * kLargest at the tenth digit and sets beyond, and because the text begins with a minus sign the result is -2147483647. With an ASCII blank in front, the first character is the blank and the result is 2147483647, exactly as it is for the ASCII minus. The comment there speaks of a blank in front of "-", so I word it in terms of a minus sign in either form.

Mixed texts need no special handling, since every character is judged by itself: "-１2．5" gives -12. Malformed texts remain refused. In "１.２．３" the first point splits the text, the second one ends up in fraction, and AllDigits rejects it. A sign alone leaves both parts empty and gives 0. The ideographic space U+3000 stays outside this, because TrimSpaces removes only U+0020, and I say so in the comment above the function so that nobody assumes otherwise.

For ASCII input the helpers reduce to the comparisons made today. DigitValue gives the same difference from u'0', the signs and the point match as before, and the conditions for above_half and half are equivalent. The only callers affected are those that pass full-width characters and get 0 now. As far as I know, nothing on the program's normal run path calls this function, so the risk is small, but the existing test table still has to be checked for a full-width case that expects 0.

A test should pin full-width counterparts of the ASCII cases: a plain number, both signs, one half above an even and an odd number, and a fraction just above one half. It should also cover both clamps, a blank before a full-width minus, one mixed text and a text with two points. The characters next to the digit range, U+FF0F and U+FF1A, should still give 0, which guards the bounds in DigitValue.

@@ -23,9 +23,31 @@
   return generator;
 }
 
+// The digit (0 to 9) a character writes, in its ASCII form or in the
+// full-width form (U+FF10 to U+FF19) Chinese input methods produce; -1 for
+// any other character.
+constexpr int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The signs and the decimal point, each in both forms too.
+constexpr bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+constexpr bool IsMinus(char16_t c) { return c == u'-' || c == u'\uFF0D'; }
+constexpr std::u16string_view kPoints = u".\uFF0E";
+
+// True for the empty text as well.
+bool AllZeros(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (DigitValue(c) != 0) return false;
+  }
+  return true;
+}
+
 bool AllDigits(std::u16string_view text) {
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (DigitValue(c) < 0) return false;
   }
   return true;
 }
@@ -82,16 +104,19 @@
   (void)StartProgram(kDialer, {std::u16string(entry), std::u16string(user), std::u16string(password)});
 }
 
+// Digits, signs and the point count in their ASCII and full-width forms
+// alike, mixed in any way. The blanks at the ends are U+0020 only: the
+// ideographic space (U+3000) is not one of them.
 std::int32_t ParseLongClamped(std::u16string_view text) {
   constexpr std::uint64_t kLargest = 2147483647;
   const std::u16string trimmed = TrimSpaces(text);
   std::u16string_view rest = trimmed;
   bool negative = false;
-  if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
-    negative = rest.front() == u'-';
+  if (!rest.empty() && (IsPlus(rest.front()) || IsMinus(rest.front()))) {
+    negative = IsMinus(rest.front());
     rest.remove_prefix(1);
   }
-  const auto point = rest.find(u'.');
+  const auto point = rest.find_first_of(kPoints);
   const std::u16string_view whole = rest.substr(0, point);
   const std::u16string_view fraction = point == std::u16string_view::npos ? u"" : rest.substr(point + 1);
   if (whole.size() + fraction.size() == 0 || !AllDigits(whole) || !AllDigits(fraction)) return 0;
@@ -99,7 +124,7 @@
   std::uint64_t magnitude = 0;
   bool beyond = false;
   for (const char16_t digit : whole) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - u'0');
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(DigitValue(digit));
     if (magnitude > 2 * kLargest) {
       beyond = true;
       break;
@@ -107,15 +132,16 @@
   }
   if (!beyond && !fraction.empty()) {
     // Rounded on the digits themselves: exact for fractions of any length.
-    const bool above_half = fraction.front() > u'5' ||
-                            (fraction.front() == u'5' && fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos);
-    const bool half = fraction.front() == u'5' && !above_half;
+    const int first = DigitValue(fraction.front());
+    const bool above_half = first > 5 || (first == 5 && !AllZeros(fraction.substr(1)));
+    const bool half = first == 5 && !above_half;
     if (above_half || (half && magnitude % 2 == 1)) ++magnitude;
   }
   if (beyond || magnitude > (negative ? kLargest + 1 : kLargest)) {
     // The sign of the clamp comes from the text's very first character, so a
-    // blank in front of "-" gives the positive clamp.
-    return !text.empty() && text.front() == u'-' ? -static_cast<std::int32_t>(kLargest)
+    // blank in front of a minus sign (of either form) gives the positive
+    // clamp.
+    return !text.empty() && IsMinus(text.front()) ? -static_cast<std::int32_t>(kLargest)
                                                   : static_cast<std::int32_t>(kLargest);
   }
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
